When a station stops, it says how many units passed, failed and were refused over the whole fixture, but not on which port. A slot with a worn contact or a bad cable therefore hides in the totals, although its failures mostly pile up in one place. At the end, show for every port where a unit was counted how many passed, failed and were refused there, and at which stages the failures happened. Give the same figures in the final JSON result. With several ports, the live screen should also name the port with the most failures. Existing totals and exit codes stay as they are.

The station keeps its results in three numbers for the whole fixture: `passed_`, `failed_` and `refused_`. `Summary` formats those three into one sentence, prints it after "Station stopped: ", and puts the same numbers into the final JSON object. Nothing in that output says which port a failure belongs to. On a fixture with several slots, that is the first question once failures begin to add up.

The cause is that `Port` has no memory beyond its latest unit. It holds `outcome` and `outcome_ok`, which describe one result and are set again when the next unit ends. The live screen has a "last failure" line, but that too is a single text. Three failures on one slot and one failure on each of three slots look the same in the totals, although the first pattern suggests an adapter or a contact and the second suggests the boards.

The information is already at hand when it is needed. `Refuse` and `Finish` both receive the `Port` they are judging, and they are where the station's totals are incremented. So I give `Port` its own `passed`, `failed` and `refused`, and increment each one directly beside the matching total. With the pairs on neighbouring lines, the per-port numbers add up to the totals by construction.

I also want the stage of each failure, because it narrows down the fault. Repeated failures while connecting point at contacts or cabling, whereas failures in the write stage mean the link at least came up. `Finish` already uses `port.log.stage()` for the outcome text, so a small map from stage name to count, `failed_at`, is enough. The log's stage could be empty if a run ended before announcing one. I count that case as "connect", since such a run got no further than that, and it keeps a blank name out of the output.

An alternative is to leave the station alone and let people work the figures out from the record file or from the per-unit events. That needs recording to be switched on or the output to be saved, plus a separate tool, and it does nothing for the person standing at the fixture. Another option is to add a tally to each port's row on the screen. I decide against that because rows are cut at the terminal's width, and another column would push the state text, which tells the operator to remove the board, towards the cut.

For the screen I therefore add one line under "last failure". It names the port with the most failures and gives its tally. It appears only when there are at least two ports and at least one failure, because on a single port the totals already are that port's figures. When ports tie, `std::max_element` returns the first maximum, so the earlier entry in `order_` is named and the line does not flicker between equals. The name goes through `ShortenMiddle` with `port_max`, so that a long device path leaves room for the numbers.

Take a fixture where /dev/ttyUSB0 passes five units, and /dev/ttyUSB1 passes one, fails three at connect and fails one at write. Today the plain output ends with "Station stopped: 6 passed, 4 failed, 0 refused." and gives no hint that one slot is to blame. With the new lines that sentence is unchanged, but two lines come before it: "/dev/ttyUSB0: passed 5, failed 0, refused 0" and "/dev/ttyUSB1: passed 1, failed 4 (connect 3, write 1), refused 0". On a terminal, the screen also carries "most failures: /dev/ttyUSB1: " followed by that second tally.

In JSON mode the same run yields the existing result object with a `ports` array placed before `message`. The entry for /dev/ttyUSB1 has `passed` 1, `failed` 4, `refused` 0 and `failed_at` holding connect 3 and write 1. For /dev/ttyUSB0, `failed_at` is an empty object rather than missing, so a reader needs no special case. The existing keys keep their names and values, so a program that reads only those gets what it gets today. A strict consumer that rejects unknown keys would notice the addition, and the description of the JSON events, which lives in its own document, should mention it.

An interrupted update needs a deliberate decision. `Finish` sets `interrupted_` for it instead of incrementing `failed_`, and I follow that: it goes into none of the port's counts. Otherwise the rows would no longer sum to the sentence below them, and a slot would look bad merely because somebody pressed Ctrl-C. A port where nothing was counted gets no row, so idle slots do not clutter the end of the output. If nothing was counted anywhere, the `ports` array is empty and the plain ending is the same as today.

A unit that fails, is put in again and then passes counts once as failed and once as passed on its port. That is how the totals treat it as well, and for judging a slot it is the useful reading, since the failed attempt did happen there. An update that fails because the adapter was unplugged is also a failure at its stage, in the same branch of `Finish`.

I print the port rows before the "Station stopped" sentence so that this sentence remains the last thing `Summary` prints for people. The rows also put the word before the number, as in "passed 5", so a script that searches for a number followed by "passed" still finds only the totals. The quiet mode prints neither, because the rows sit inside the same `human()` branch. The counts need no lock, since a `Port` is probably handled only on the main thread; the station passes results to it as letters.

A test should run two ports with different results and check each row, the stage counts and the unchanged closing sentence. It should compare the sums over `ports` with the totals in the JSON result, and check that an idle port is absent. An interrupted update is worth its own case: its port must gain no failure. For the terminal, one failure with two ports should bring up the "most failures" line, and one failure with a single port should not.

@@ -136,6 +136,12 @@
   std::string outcome;         // "passed", "failed: write: ...", "refused: ..."
   bool outcome_ok = false;
   int last_tenth = -1;
+  // What ended on this port so far, to find a bad slot of the fixture. An
+  // interrupted update is in none of them, as in the station's counters.
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t refused = 0;
+  std::map<std::string, size_t> failed_at;  // the failed ones, by stage
 };
 
 class Station {
@@ -295,6 +301,7 @@
   // A serial number that passed today already: not updated, but recorded.
   void Refuse(Port& port) {
     ++refused_;
+    ++port.refused;
     port.log = DeviceLog(port.name);
     port.log.Feed({{"event", "stage"}, {"status", "end"}, {"stage", "connect"}, {"port", port.name},
                    {"device", port.identity}});
@@ -407,6 +414,7 @@
     std::string message = FirstLine(port.log.message());
     if (port.log.ok()) {
       ++passed_;
+      ++port.passed;
       passed_serials_.insert(port.serial);
       port.outcome = "passed";
       port.outcome_ok = true;
@@ -420,6 +428,9 @@
         interrupted_ = true;
       } else {
         ++failed_;
+        ++port.failed;
+        // One that ended before it named a stage got no further than connecting.
+        ++port.failed_at[port.log.stage().empty() ? "connect" : port.log.stage()];
       }
       port.outcome = "failed: " + port.log.stage() + ": " + message;
       port.outcome_ok = false;
@@ -546,7 +557,42 @@
                   UnitsPerHour());
   }
 
-  // On a terminal: one line per port, the counters and the last failure,
+  // Whether a unit was counted on this port: the others get no row at the end.
+  static bool AnyCounted(const Port& port) { return port.passed + port.failed + port.refused > 0; }
+
+  // "passed 3, failed 2 (connect 1, write 1), refused 0"
+  static std::string TallyText(const Port& port) {
+    std::string stages;
+    for (const auto& [stage, count] : port.failed_at) {
+      stages += (stages.empty() ? "" : ", ") + stage + " " + std::to_string(count);
+    }
+    return Format("passed %zu, failed %zu", port.passed, port.failed) +
+           (stages.empty() ? std::string() : " (" + stages + ")") + Format(", refused %zu", port.refused);
+  }
+
+  // The same for programs: the port's entry in the final result.
+  static nlohmann::ordered_json TallyJson(const Port& port) {
+    nlohmann::ordered_json stages = nlohmann::ordered_json::object();
+    for (const auto& [stage, count] : port.failed_at) stages[stage] = count;
+    nlohmann::ordered_json tally = {{"port", port.name},
+                                    {"passed", port.passed},
+                                    {"failed", port.failed},
+                                    {"refused", port.refused},
+                                    {"failed_at", stages}};
+    return tally;
+  }
+
+  // The port where the most updates failed, of equals the first that appeared;
+  // null while none failed, and with a single port, whose figures the counters are.
+  const Port* WorstPort() const {
+    if (order_.size() < 2) return nullptr;
+    const auto worst = std::max_element(order_.begin(), order_.end(),
+                                        [](const Port* a, const Port* b) { return a->failed < b->failed; });
+    return (*worst)->failed > 0 ? *worst : nullptr;
+  }
+
+  // On a terminal: one line per port, the counters, the last failure and, with
+  // several ports, the one where the most updates failed,
   // redrawn in place.
   void Draw(bool force) {
     if (!live()) return;
@@ -569,6 +615,9 @@
     if (order_.empty()) lines.push_back("waiting for a port on " + Join(patterns_));
     lines.push_back(Counters());
     lines.push_back("last failure: " + (last_failure_.empty() ? std::string("none") : last_failure_));
+    if (const Port* worst = WorstPort()) {
+      lines.push_back("most failures: " + ShortenMiddle(worst->name, port_max) + ": " + TallyText(*worst));
+    }
     if (!status_note_.empty()) lines.push_back(status_note_);
     std::string frame;
     if (drawn_lines_ > 0) frame += Format("\033[%dA", drawn_lines_);
@@ -589,10 +638,18 @@
   void Summary(int code) {
     const std::string text = Format("%zu passed, %zu failed, %zu refused.", passed_, failed_, refused_);
     if (flash_.output == OutputMode::Json) {
+      nlohmann::ordered_json ports = nlohmann::ordered_json::array();
+      for (const Port* port : order_) {
+        if (AnyCounted(*port)) ports.push_back(TallyJson(*port));
+      }
       PrintJson({{"port", nullptr}, {"event", "result"}, {"ok", code == kExitSuccess}, {"exit_code", code},
-                 {"passed", passed_}, {"failed", failed_}, {"refused", refused_}, {"message", text}});
+                 {"passed", passed_}, {"failed", failed_}, {"refused", refused_}, {"ports", ports},
+                 {"message", text}});
     } else if (human()) {
       Draw(true);
+      for (const Port* port : order_) {
+        if (AnyCounted(*port)) std::cout << port->name << ": " << TallyText(*port) << "\n";
+      }
       std::cout << "Station stopped: " << text << std::endl;
     }
   }
